Preparing the update package takes far longer than it needs to. The benchmark builds each packaged file in turn on a single core, and it keeps the raw content of all the files in memory until the archive is written. None of that is part of a reported figure, yet whoever runs the benchmark waits for it before the first extraction starts, and the wait grows with the requested size. Package preparation should use the cores the machine has and need less memory. The package must keep the same file names, contents, modes and order, so that the figures stay comparable.

The `--make` branch builds a `ZipFixture` in a plain loop. For each file it calls `payload`, hands the resulting string to `zip_unix_entry`, and pushes the entry, which holds the file's uncompressed content. Only after the loop does `write_zip_fixture` run, and it writes what `build_zip` returns. Since the entries carry raw content with method 8, the deflate work must happen inside that one call, very probably one entry after another on the calling thread.

That costs both time and memory. With the default of 256 MiB and `kFileMib` at 16, the loop makes 16 entries, so 256 MiB of raw content sits in `zip.entries` before any of it is compressed. The content also exists twice for a moment, because `payload` returns a `std::string` while `ZipFixtureEntry` stores `ZipBytes`, so `zip_unix_entry` has to copy it. Deflate is by far the most expensive step per byte here, and it is also the step that splits cleanly, because every file is compressed independently of the others.

I cannot change `build_zip` from this file, but the fixture type already offers what I need. `ZipFixtureEntry::payload` holds bytes that are written as the data instead of the encoded content, and `crc`, `compressed_size` and `uncompressed_size` override the header values. `deflate_raw_bytes` and `zip_crc32` are declared in the same header. So an entry can arrive already compressed, with an empty `data` and three header values that are true. `build_zip` then has little left to do per entry beyond laying out headers and copying bytes. All three overrides are necessary: values worked out from an empty `data` would describe an empty file, and an extractor would reject the entry or write the wrong content.

One alternative is to speed up the byte loop in `payload` by working in blocks of 16. That loop is cheap next to deflate, so it would make the code harder to read for a small gain. Another is a lower deflate level or one shared content for all files, but either would change the package and with it what the extraction figures mean. I keep the generator's arithmetic as it is and only change its return type to `ZipBytes`, which lets `deflate_raw_bytes` and `zip_crc32` read the content directly and avoids the copy from a string.

The entries go into a vector that is sized up front, and workers take the next index from an atomic counter. Each index is handed out once and each worker writes only to its own element, so the elements need no lock. The order in the archive follows the index and not the order in which workers finish, so part 0 still comes first. A shared counter also suits file counts that do not divide evenly by the number of cores, since a free worker simply takes the next file.

The number of workers is the smaller of the file count and `hardware_concurrency()`, where a reported 0 counts as 1. The calling thread is one of the workers. On an 8-core machine with 16 files, that gives 7 helpers plus the caller. A package of 16 MiB has one file, so no helper starts and the work runs on the calling thread. If `--make` gets a size below 16, the count is 0, no entry is made, and the archive is written without entries, just as the present loop does. Memory falls as well: each worker holds the raw content of one file at a time, and what accumulates is the deflated form.

The content must stay identical byte for byte. For seed 0, `x` starts at 1 and becomes 1015568748 at index 0, so the top byte is 60 and the first byte is 60. At index 10 the other arm gives 'A' plus 3, which is 'D'. Both hold with the present lines and with the new ones, because every value is at most 0x3f or lies between 'A' and 'G', so storing it as `std::uint8_t` instead of `char` changes nothing. The seed is still the file's index, and the name and the 0100755 mode still go through `zip_unix_entry`.

On errors, I use `std::async` with `std::launch::async` rather than bare `std::thread`, since `get()` carries an exception from a helper back to the caller. Nothing in the `--make` branch catches it, so the process still ends abnormally, as it does today when building the fixture throws. All the threads live in the process that runs `--make`. The header comment says that the package is written in a child process, so they do not add to the parent's memory, which matters because a spawned child keeps the parent's peak as its own.

Two assumptions need checking. The first is that `deflate_raw_bytes` and `zip_crc32` can run on several threads at once; they take their input by const reference and return a value, so they probably keep no shared state. The second is that `build_zip` compresses at the same level as the default of `deflate_raw_bytes`, which is 6. If so, the package should match the present one byte for byte, and comparing two packages of equal size settles it. The build must also allow threads in this program, which the platform's C library probably provides already.

The main thing to pin down is that the package still extracts. Both `extract_update_zip` and `unzip` should accept an archive made this way, and the extracted files should equal the output of `payload` for their index. It is worth trying one file, where no helper starts, and more files than cores, where workers come back for further indexes. A wrong CRC or size should show up as a failed extraction. The header comment also gains a remark that deflating uses all cores and affects no figure, so that nobody takes the load during preparation for part of the measurement.

@@ -2,7 +2,8 @@
 // the same file in the same run: wall seconds of each (best of 3), their
 // ratio (aim: at most 1.5) and the peak resident memory of each. The package
 // is written and both extractions run in child processes of a small parent:
-// a child started by posix_spawn keeps the parent's peak as its own. Prints
+// a child started by posix_spawn keeps the parent's peak as its own. The
+// package's files are deflated on all cores, which no figure counts. Prints
 // "name value unit". Usage: updater_extract_bench [MiB]   (default 256)
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
@@ -11,10 +12,16 @@
 #include "apps/updater/internal/updater_extract.h"
 #include "support/zip_fixtures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -39,31 +46,59 @@
 }
 
 // Payload bytes that deflate about as well as program files do.
-std::string payload(std::size_t size, unsigned seed) {
-  std::string data(size, '\0');
+qor::test::ZipBytes payload(std::size_t size, unsigned seed) {
+  qor::test::ZipBytes data(size);
   std::uint32_t x = seed * 2654435761u + 1;
   for (std::size_t i = 0; i < size; ++i) {
     if (i % 4 == 0) x = x * 1664525u + 1013904223u;
-    data[i] = static_cast<char>((i % 16 < 10) ? (x >> 24) & 0x3f : 'A' + (i % 7));
+    data[i] = static_cast<std::uint8_t>((i % 16 < 10) ? (x >> 24) & 0x3f : 'A' + (i % 7));
   }
   return data;
+}
+
+// One program file of the package, deflated here rather than by build_zip.
+// The entry's own data stays empty, so the headers get the CRC and the sizes
+// of the real content.
+qor::test::ZipFixtureEntry packed_entry(std::uint64_t index, std::size_t size) {
+  const qor::test::ZipBytes content = payload(size, static_cast<unsigned>(index));
+  qor::test::ZipBytes deflated = qor::test::deflate_raw_bytes(content);
+  auto entry = qor::test::zip_unix_entry("ZELVO/lib/part_" + std::to_string(index) + ".so", "", 0100755);
+  entry.crc = qor::test::zip_crc32(content);
+  entry.compressed_size = static_cast<std::uint32_t>(deflated.size());
+  entry.uncompressed_size = static_cast<std::uint32_t>(content.size());
+  entry.payload = std::move(deflated);
+  return entry;
+}
+
+// The package's entries in index order, made on all cores. Each worker holds
+// the raw content of one file at a time.
+std::vector<qor::test::ZipFixtureEntry> packed_entries(std::uint64_t count, std::size_t size) {
+  std::vector<qor::test::ZipFixtureEntry> entries(count);
+  std::atomic<std::uint64_t> next{0};
+  const auto work = [&] {
+    for (std::uint64_t i = next++; i < count; i = next++) entries[i] = packed_entry(i, size);
+  };
+  const std::uint64_t workers = std::min<std::uint64_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  // This thread is the first worker.
+  for (std::uint64_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
-  constexpr std::uint64_t kFileMib = 16;
+  constexpr std::uint64_t kFileMib = 16;  // each packaged file, and what a thread deflates at a time
   if (argc == 4 && std::string(argv[1]) == "--extract") {
     std::string error;
     return updater::extract_update_zip(argv[2], argv[3], error) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (argc == 4 && std::string(argv[1]) == "--make") {
     test::ZipFixture zip;
-    for (std::uint64_t i = 0; i < std::strtoull(argv[3], nullptr, 10) / kFileMib; ++i) {
-      zip.entries.push_back(test::zip_unix_entry("ZELVO/lib/part_" + std::to_string(i) + ".so",
-                                                 payload(kFileMib << 20, static_cast<unsigned>(i)), 0100755));
-    }
+    zip.entries = packed_entries(std::strtoull(argv[3], nullptr, 10) / kFileMib, kFileMib << 20);
     test::write_zip_fixture(argv[2], zip);
     return EXIT_SUCCESS;
   }
